The SMC socket tests promise that a client is served whatever another one does, but they prove less than that. The idle-client test would also pass if the server made others wait until the idle one was dropped. The test with a client that leaves early accepts any closed connection as an answer. Only the fan count is ever read. Please tighten these checks, and cover several clients asking together, values that change, values of one to 32 bytes, and a key the controller lacks. The bundle's SMC tool depends on these replies being right.

I start with what the present socket tests can really tell apart. Most of them send the same request, kReadFanCount, and look at what comes back. The question for each one is whether a broken server could still satisfy its expectation. For two of them the answer is yes, and the request itself limits what the others can notice.

AnIdleClientHoldsUpNoOther connects a client that asks nothing, then a second client that asks for the fan count, and checks the second client's reply. The reply function waits 10000 ms unless it is told otherwise. The server lets a silent client go after 5000 ms, which is the value the limit test puts back at its end. So a server that handled one connection at a time would keep the second client waiting about five seconds, drop the idle one, answer the second, and pass. That is exactly the behaviour the test's name rules out.

There are two ways to close that hole. One is to shorten the time the asking client waits, so that a five-second delay fails. That turns the test into a race against a busy build machine. The other is to look at the idle client afterwards. If it was dropped to make room, its connection is gone. If both were served side by side, it can still ask and be answered. I prefer the second way, because it checks the state directly and needs no tight time limit.

With concrete values, take a one-at-a-time server. Today the asking client gets "ok 75693820 02\n" after roughly five seconds and the test is green. With the extra step the idle client then asks for FNum on a connection that the server has already closed. Its send probably fails, and its reply cannot be the expected line, so the test turns red. On a server that works as the tests describe, both clients get the same line well within the limit.

The second weak check is at the end of AClientThatLeavesBeforeItsReplyHarmsNothing. It asserts only that reply() holds something. By its own comment, reply() gives nothing only when the server has not closed the connection in time. A server that accepts the next client and closes without a word therefore gives an empty byte array, which counts as present, and the assertion passes. Comparing with the exact fan-count line closes this. The first test already expects that line on the same profile, so I am not assuming anything new about the machine.

AClientThatSendsNothingInTimeIsLetGo has a smaller gap of the same sort. It shows that the silent client is dropped once the limit is 200 ms, but not that the socket still works after it has dropped someone. I ask for the fan count once the limit is back at 5000. The order matters: with 200 ms still in force, a slow machine could let the asking client go as well, and the test would become unreliable.

The exact fan-count line is now needed in four tests, so it becomes one constant. The request text becomes a method of Client that takes the key, since the new cases read keys other than FNum. For FNum it builds the same bytes that kReadFanCount held, "read " followed by the key in hexadecimal and a newline, so the existing cases put the same request on the socket.

For values other than the fan count I compare the type and the bytes instead of the raw text. For "ok 73703738 1f80\n" the type is the eight digits after "ok ", which decode to "sp78", and the rest decodes to the two bytes 1f and 80. fromHex skips the trailing newline and accepts digits in either case. The new cases therefore do not fix the letter case of the digits, which the fan-count line never settles because it contains no letters. The exact text form is still checked by the fan-count line.

Clients asking together deserve a case of their own, because the fan count is the same for everybody and could never reveal a reply sent to the wrong connection. Eight clients each ask for a key with a different byte, 0x10 to 0x17. I hold the machine's mutex while they ask, as the test with the leaving client does, so no reply can be made before all eight requests are out. Reading the replies from the last client to the first also shows that none depends on an earlier client having taken its own. Holding the keys in place has to come before the lock, since setSmcKey changes the same machine and presumably takes that mutex itself.

The next case is about time. A reply should hold what the controller has when the client asks, not what it had when the client connected or when the socket was opened. One client connects while the fan count is 2, the count becomes 1, and only then does the client ask: it must get 1. The count then becomes 4, and a second client must get 4. setSmcValue encodes by the key's type and tells whether it could, so I assert its result to keep a setup failure apart from a wrong reply.

Sizes come next. A value of one byte says little about a longer one. The rows use one byte, two bytes, four bytes that begin with zeros, and 32 distinct bytes, which is the SMC block's data capacity. Leading zeros matter because a value passed through a number would lose them, and distinct bytes show a swap or a cut that a repeated pattern would hide. Each row replaces the same key with another type and length, so a stale size would show up too. The server probably writes the bytes of any key in the same plain hexadecimal form as the fan count, and that is the one assumption here to confirm when the tests run.

The last case is a key that the controller lacks. I do not know the wording of a refusal from these tests, and I do not want to fix it by accident. The check is therefore that the connection is closed in time and that the text does not begin with "ok". The key is then put back with its type and one byte, and the next client must get the exact fan-count line, so a refusal does not linger.

None of the changes made to the machine needs its own clean-up. The fixture calls SimulatedMac::SetUp before every test, and that selects the named profile again. Changed fan counts and the added Tst keys therefore do not reach the following test.

On the compile side, the eight clients live in a std::array, which constructs them in place. That matters because Client closes its descriptor in its destructor, and a copy would close it twice. The type and bytes are a std::pair, so <array> and <utility> join the includes, and <vector> is now named for the tables of rows. The comment at the top of the file should also say that a reply carries the value of its moment, since that is now part of what the tests promise.

@@ -1,6 +1,6 @@
 // The simulated SMC's socket, through which the bundle's SMC tool reaches the machine: every client
-// is served whatever another one does, a client that leaves early harms nothing, and the socket
-// files go with the programs that made them.
+// is served whatever another one does, with the value its key has when it asks; a client that
+// leaves early harms nothing, and the socket files go with the programs that made them.
 #include "machine_fixture.h"
 #include "support/death_test_folder.h"
 
@@ -21,7 +21,10 @@
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace platform;
@@ -53,6 +56,10 @@
     {
         EXPECT_EQ(::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL), line.size());
     }
+    // A key's type and its bytes.
+    using Value = std::pair<QByteArray, QByteArray>;
+    // Asks for the value of `key` (four characters), in the socket's form.
+    void ask(const QByteArray &key) const { send("read " + key.toHex() + "\n"); }
     // What the server sends until it closes the connection, waiting at most `ms`; nothing when it
     // has not closed it by then.
     std::optional<QByteArray> reply(int ms = 10000) const
@@ -70,11 +77,20 @@
             text.append(buffer, int(n));
         }
     }
+    // The value the reply holds ("ok <type> <bytes>", both in hexadecimal); nothing when no reply
+    // comes in time or it is no "ok".
+    std::optional<Value> value() const
+    {
+        const std::optional<QByteArray> text = reply();
+        if (!text || !text->startsWith("ok "))
+            return std::nullopt;
+        return Value(QByteArray::fromHex(text->mid(3, 8)), QByteArray::fromHex(text->mid(12)));
+    }
     int fd = -1;
 };
 
-// "read FNum" in the socket's form.
-const QByteArray kReadFanCount = "read " + QByteArray("FNum").toHex() + "\n";
+// The whole reply for "FNum" on the fixture's machine, which has two fans.
+const QByteArray kFanCountReply = "ok " + QByteArray("ui8 ").toHex() + " 02\n";
 
 class SmcSocket : public SimulatedMac
 {
@@ -92,10 +108,33 @@
 
 TEST_F(SmcSocket, AnIdleClientHoldsUpNoOther)
 {
-    Client idle; // connected, and asks nothing
+    Client idle; // connected, and asks nothing yet
     Client asking;
-    asking.send(kReadFanCount);
-    EXPECT_EQ(asking.reply(), QByteArray("ok " + QByteArray("ui8 ").toHex() + " 02\n"));
+    asking.ask("FNum");
+    EXPECT_EQ(asking.reply(), kFanCountReply);
+    // The other was not answered only because the idle one had been let go: that one is still
+    // connected, and is answered when it asks.
+    idle.ask("FNum");
+    EXPECT_EQ(idle.reply(), kFanCountReply);
+}
+
+TEST_F(SmcSocket, ClientsThatAskTogetherEachGetTheirOwnKey)
+{
+    std::array<Client, 8> clients;
+    const int count = int(clients.size());
+    const auto key = [](int i) { return QByteArray("Tst").append(char('0' + i)); };
+    const auto value = [](int i) { return Client::Value("ui8 ", QByteArray(1, char(0x10 + i))); };
+    for (int i = 0; i < count; ++i)
+        sim::setSmcKey(QString::fromLatin1(key(i)), QStringLiteral("ui8 "), value(i).second);
+    {
+        // The machine is held until every client has asked, so all the replies are due at once.
+        QMutexLocker machine(&sim::Machine::instance().mutex);
+        for (int i = 0; i < count; ++i)
+            clients[size_t(i)].ask(key(i));
+    }
+    // The last client first: no reply waits for another client to take its own.
+    for (int i = count - 1; i >= 0; --i)
+        EXPECT_EQ(clients[size_t(i)].value(), value(i)) << "client " << i;
 }
 
 TEST_F(SmcSocket, AClientThatSendsNothingInTimeIsLetGo)
@@ -104,6 +143,10 @@
     Client idle;
     EXPECT_EQ(idle.reply(), QByteArray()) << "still held after the limit";
     sim::setSmcClientReadLimit(5000);
+    // Letting a client go does not end the service.
+    Client asking;
+    asking.ask("FNum");
+    EXPECT_EQ(asking.reply(), kFanCountReply);
 }
 
 TEST_F(SmcSocket, AClientThatLeavesBeforeItsReplyHarmsNothing)
@@ -112,13 +155,66 @@
         // The machine is held while the client asks and leaves, so the reply can only come after.
         QMutexLocker machine(&sim::Machine::instance().mutex);
         Client leaving;
-        leaving.send(kReadFanCount);
+        leaving.ask("FNum");
         leaving.close();
     }
     // This process is still here (a write to the gone client did not end it), and answers.
     Client asking;
-    asking.send(kReadFanCount);
-    ASSERT_TRUE(asking.reply());
+    asking.ask("FNum");
+    EXPECT_EQ(asking.reply(), kFanCountReply);
+}
+
+TEST_F(SmcSocket, AReplyHoldsTheValueOfItsMoment)
+{
+    Client early; // connected before the change, asks after it
+    ASSERT_TRUE(sim::setSmcValue(QStringLiteral("FNum"), 1));
+    early.ask("FNum");
+    EXPECT_EQ(early.value(), Client::Value("ui8 ", QByteArray(1, '\x01')));
+
+    ASSERT_TRUE(sim::setSmcValue(QStringLiteral("FNum"), 4));
+    Client later;
+    later.ask("FNum");
+    EXPECT_EQ(later.value(), Client::Value("ui8 ", QByteArray(1, '\x04')));
+}
+
+TEST_F(SmcSocket, AValueArrivesWithItsTypeAndAllItsBytes)
+{
+    struct Row
+    {
+        const char *what;
+        QByteArray type;
+        QByteArray bytes;
+    };
+    const std::vector<Row> rows = {
+        {"one byte", "ui8 ", QByteArray::fromHex("a5")},
+        {"two bytes", "sp78", QByteArray::fromHex("1f80")},
+        {"four bytes, zeros first", "ui32", QByteArray::fromHex("00000fa0")},
+        {"as many bytes as a key holds", "ch8*", "0123456789abcdefghijklmnopqrstuv"},
+    };
+    ASSERT_EQ(int(rows.back().bytes.size()), int(SmcBlock::kDataCapacity));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        // The same key each time, with another type and size.
+        sim::setSmcKey(QStringLiteral("Tst0"), QString::fromLatin1(row.type), row.bytes);
+        Client asking;
+        asking.ask("Tst0");
+        EXPECT_EQ(asking.value(), Client::Value(row.type, row.bytes));
+    }
+}
+
+TEST_F(SmcSocket, AKeyTheControllerLacksIsRefusedUntilItIsThere)
+{
+    sim::removeSmcKey(QStringLiteral("FNum"));
+    Client refused;
+    refused.ask("FNum");
+    const std::optional<QByteArray> refusal = refused.reply();
+    ASSERT_TRUE(refusal) << "the client was left waiting";
+    EXPECT_FALSE(refusal->startsWith("ok")) << refusal->toStdString();
+
+    sim::setSmcKey(QStringLiteral("FNum"), QStringLiteral("ui8 "), QByteArray(1, '\x02'));
+    Client asking;
+    asking.ask("FNum");
+    EXPECT_EQ(asking.reply(), kFanCountReply);
 }
 
 // Each program runs in a process of its own (a death test re-runs this test in a new process) with
